The JSON benchmark times two things with nothing to judge them by: loading through a Stream, and scanning text with no Dictionary bound. Neither has a peer ratio in the report. The Stream load also breaks the rule stated at the top of the file. It refills one Dictionary in every iteration, so the last document is freed outside the timing, and the heap clean-up is never paid.

Please time the Stream load like the in-memory loads, and report it against RapidJSON reading from a stream. Report the scan against RapidJSON and nlohmann::json reading the same text without building a document.

The opening comment sets the rules for this benchmark. Loads are timed with the document freed in the loop, because the peers' destructors free theirs, and each side pays for its own malloc_trim inside its timing. LoadOnce follows those rules: it creates a Dictionary, loads the text, releases the Dictionary and trims the heap before it returns. BM_JsonLoadStream does not follow them, and that is the first thing to put right.

BM_JsonLoadStream creates one Dictionary before the loop, binds it once, and calls JSON_LoadStream on it in every iteration. A load empties the bound Dictionary before it fills it, so each iteration after the first pays for the previous iteration's document. The last document is freed by the Dictionary_Release after the loop, where no clock runs. malloc_trim is not called anywhere in the function.

The effect is easiest to see with small iteration counts, and a 20 MB document probably gets few iterations. With one iteration, the present loop times one load and no free at all. With five iterations it times five loads, four emptyings and no trim. Under the new loop, one iteration times one load, one release and one trim, and five iterations time five of each. The cost per iteration then no longer depends on how many iterations the library picks.

The second gap is in the report. The RapidJSON pairs cover the load with and without the string pool, the large object and the save. The nlohmann::json pairs nearest the end cover only the two forms of the load. BM_JsonLoadStream and BM_JsonScanOnly appear in none of them, so their milliseconds are printed without a ratio. A slow moment of the machine then looks the same as a slower reader, which is exactly what the interleaved pairs are there to prevent.

For the Stream load I could copy the body of LoadOnce and swap the call in the middle. That would leave two copies of the create, bind, unbind, release and trim sequence, and such a split is how one case can drift from the rule. Instead I move the sequence into a template, LoadAndFree, which takes the load as a callable. LoadOnce becomes a thin wrapper that passes JSON_LoadBuffer, and keeps its signature, so its callers stay as they are. The order of the steps inside is the same as today.

BM_JsonLoadStream then passes a lambda that calls JSON_LoadStream. The MemoryStream is still created once before the loop, and MemoryStream_SetPointer still gives it the text at the top of each iteration, because the stream has to start again from the beginning. I pass 0 for the string pool setting, as BM_JsonLoad/0 does, so the two differ only in where the text comes from. The JSON object ends each iteration with no Dictionary bound, so after the loop only the stream and the JSON object are left to delete.

The peer for this needs a RapidJSON parse that pulls its input through a stream as well. FileReadStream fits: it reads a FILE in blocks through a buffer that the caller supplies. fmemopen gives a FILE over the text in memory, so no disk is involved, just as our MemoryStream involves none. I considered a string stream wrapped for RapidJSON, but that hands over characters through the iostream layer, and our side would look better for reasons that have nothing to do with JSON.

I open that FILE once before the loop and call rewind in each iteration, which mirrors the way our side keeps one MemoryStream and points it at the text again. The Document lives in an inner scope, so its destructor runs before malloc_trim, and both fall inside the timing. The block is 64 KB, a plain choice for reading a large text. If fmemopen fails, the benchmark is skipped with a message and returns before it touches a null FILE.

For the scan, the matching RapidJSON interface is its event reader, which parses and hands each value to a handler without building a document. An empty handler would be a poor peer, because the compiler could then see that the values are unused and drop part of the work of producing them. So ScanTally uses what it receives: it adds up numbers, adds up string lengths, and counts the remaining events. The result goes through DoNotOptimize.

As an example, the text [12,-4.5] leaves the handler with a Sum of 7.5 and an Events count of 2, for the opening and the closing of the array. The text {"x":3} gives a Sum of 3, a Bytes count of 1 for the key, and again 2 events. The key reaches String because the RapidJSON base handler forwards Key to it in the derived class. None of these totals is compared with ours. They exist to keep the peer's work alive, and a failed parse is reported by the result of Parse.

The two scans are not identical in one respect. Our value callback receives a number as text, while RapidJSON converts it to an int or a double by default. I could ask RapidJSON to pass numbers as strings, but that takes its reader off its usual path and probably slows it down. I prefer to measure the peer as people use it, and to state the difference in the comment beside ScanTally, so that nobody reads the ratio as more exact than it is.

For nlohmann::json the counterpart is accept, which runs its parser over the text and answers whether it is valid without producing a value. That needs only a short benchmark and one more pair. I do not add a malloc_trim to either scanning peer, since no document is freed in those loops. The reader object on the RapidJSON side is kept across iterations, as I expect our JSON object is on the scanning side.

The new RapidJSON benchmarks sit inside the guard that already surrounds the other RapidJSON ones, and the nlohmann::json one sits inside its own. A machine without those headers therefore still builds the program. Two further RapidJSON headers are needed, and cstdio is included directly because the file now uses FILE itself. The opening comment speaks of RapidJSON's DOM only, which would no longer be true, so I reword it to name the Stream load and the scan as well.

One consequence deserves a mention: the BM_JsonLoadStream figure will not be comparable with figures taken before, because it now includes a full release and a trim in each iteration. That is the intended correction. To check the result, I would build with both peer libraries present and confirm that none of the three new pairs prints "no ratio", since that text would point to a misspelt benchmark name. I would also run BM_JsonLoadStream next to BM_JsonLoad/0, because the two should now differ only by the cost of reading through the stream.

@@ -1,6 +1,7 @@
 // Speed of the JSON reader and writer on a generated 20 MB document (and of the reader on one
-// large object), beside RapidJSON's DOM and nlohmann::json on the same text in the same run (when
-// their headers are installed). Loads are timed with the document freed in the loop, as the
+// large object, of the load through a Stream and of the scanner with nothing stored), beside
+// RapidJSON and nlohmann::json on the same text in the same run (when their headers are
+// installed). Loads are timed with the document freed in the loop, as the
 // peers' destructors free theirs, and each side pays its own heap clean-up (malloc_trim) inside
 // its timing: freed blocks left in the allocator's lists would otherwise be merged on the next
 // side's clock. Repetitions of ours and the peers' interleave, so that a slow moment of the
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #define HAVE_RAPIDJSON 1
@@ -83,18 +87,26 @@
     return 1;
 }
 
-// One load as a user makes it: a Dictionary, the text loaded into it, the Dictionary released.
-bool LoadOnce(JSON* json, const std::string& text, uint32_t stringPool) {
+// One load as a user makes it: a Dictionary, the document loaded into it by `load` (which answers
+// as the JSON_Load functions do), the Dictionary released and the heap trimmed.
+template <typename Load>
+bool LoadAndFree(JSON* json, uint32_t stringPool, Load load) {
     Dictionary* dict = nullptr;
     Dictionary_Create(&dict);
     Dictionary_SetPrintCallback(dict, nullptr, Quiet);
     Dictionary_SetStringPool(dict, stringPool);
     JSON_SetDictionaryHandle(json, dict);
-    const bool ok = JSON_LoadBuffer(json, text.data(), (uint32_t)text.size()) != 0;
+    const bool ok = load() != 0;
     JSON_SetDictionaryHandle(json, nullptr);
     Dictionary_Release(&dict);
     malloc_trim(0);
     return ok;
+}
+
+// The same from a text in memory.
+bool LoadOnce(JSON* json, const std::string& text, uint32_t stringPool) {
+    return LoadAndFree(json, stringPool,
+                       [&] { return JSON_LoadBuffer(json, text.data(), (uint32_t)text.size()); });
 }
 
 // The items and the child containers of a loaded tree, counted through the public walk.
@@ -188,15 +200,12 @@
 }
 BENCHMARK(BM_JsonScanOnly)->Unit(benchmark::kMillisecond);
 
-// The load through a Stream: the scanner reads it in large blocks, not a call per character.
+// The load through a Stream: the scanner reads it in large blocks, not a call per character. The
+// Dictionary is made and released in the loop, as in the loads from memory.
 void BM_JsonLoadStream(benchmark::State& state) {
     const std::string& text = Document();
     JSON* json = nullptr;
-    Dictionary* dict = nullptr;
-    JSON_Create(&json);
-    Dictionary_Create(&dict);
-    Dictionary_SetPrintCallback(dict, nullptr, Quiet);
-    JSON_SetDictionaryHandle(json, dict);
+    JSON_Create(&json);
     MemoryStream* ms = nullptr;
     MemoryStream_Create(&ms);
     Stream* stream = nullptr;
@@ -204,12 +213,12 @@
     for (auto _ : state) {
         MemoryStream_SetPointer(ms, const_cast<char*>(text.data()), (uint32_t)text.size(),
                                 (uint32_t)text.size());
-        if (!JSON_LoadStream(json, stream)) state.SkipWithError("load failed");
+        if (!LoadAndFree(json, 0, [&] { return JSON_LoadStream(json, stream); }))
+            state.SkipWithError("load failed");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     MemoryStream_Delete(&ms);
     JSON_Delete(&json);
-    Dictionary_Release(&dict);
 }
 BENCHMARK(BM_JsonLoadStream)->Unit(benchmark::kMillisecond);
 
@@ -310,6 +319,59 @@
 PEER_RATIO("JSON load+free 20 MB, one object of 900,000 keys, vs RapidJSON DOM", "BM_JsonLoadObject",
            "BM_RapidJsonLoadObject");
 PEER_RATIO("JSON save 20 MB vs RapidJSON Writer", "BM_JsonSave", "BM_RapidJsonSave");
+
+// The DOM read through a stream in blocks: a FILE over the text in memory, so no disk is timed.
+void BM_RapidJsonLoadStream(benchmark::State& state) {
+    const std::string& text = Document();
+    std::vector<char> block(64 << 10);
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!file) {
+        state.SkipWithError("fmemopen failed");
+        return;
+    }
+    for (auto _ : state) {
+        rewind(file);
+        {
+            rapidjson::FileReadStream stream(file, block.data(), block.size());
+            rapidjson::Document doc;
+            if (doc.ParseStream(stream).HasParseError()) state.SkipWithError("load failed");
+        }
+        malloc_trim(0);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    fclose(file);
+}
+BENCHMARK(BM_RapidJsonLoadStream)->Unit(benchmark::kMillisecond);
+PEER_RATIO("JSON load+free 20 MB from a stream vs RapidJSON DOM", "BM_JsonLoadStream",
+           "BM_RapidJsonLoadStream");
+
+// Takes every value and stores none; the totals keep the compiler from dropping the work of
+// reading them. RapidJSON hands numbers over converted, where our scanner gives their text.
+struct ScanTally : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ScanTally> {
+    uint64_t Events = 0, Bytes = 0;
+    double Sum = 0;
+
+    bool Number(double value) { Sum += value; return true; }
+    bool Int(int value) { return Number(value); }
+    bool Uint(unsigned value) { return Number(value); }
+    bool Double(double value) { return Number(value); }
+    bool String(const char*, rapidjson::SizeType length, bool) { Bytes += length; return true; }
+    bool Default() { Events++; return true; }
+};
+
+void BM_RapidJsonScanOnly(benchmark::State& state) {
+    const std::string& text = Document();
+    rapidjson::Reader reader;
+    for (auto _ : state) {
+        ScanTally tally;
+        rapidjson::StringStream stream(text.c_str());
+        if (reader.Parse(stream, tally).IsError()) state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_RapidJsonScanOnly)->Unit(benchmark::kMillisecond);
+PEER_RATIO("JSON scan 20 MB, nothing stored, vs RapidJSON Reader", "BM_JsonScanOnly", "BM_RapidJsonScanOnly");
 #endif
 
 #ifdef HAVE_NLOHMANN
@@ -327,6 +389,17 @@
 BENCHMARK(BM_NlohmannLoad)->Unit(benchmark::kMillisecond);
 PEER_RATIO("JSON load+free 20 MB vs nlohmann::json", "BM_JsonLoad/0", "BM_NlohmannLoad");
 PEER_RATIO("JSON load+free 20 MB (string pool) vs nlohmann::json", "BM_JsonLoad/1", "BM_NlohmannLoad");
+
+// The parser run over the text for its verdict alone: no document is built.
+void BM_NlohmannScanOnly(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        if (!nlohmann::json::accept(text)) state.SkipWithError("scan failed");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_NlohmannScanOnly)->Unit(benchmark::kMillisecond);
+PEER_RATIO("JSON scan 20 MB, nothing stored, vs nlohmann::json", "BM_JsonScanOnly", "BM_NlohmannScanOnly");
 #endif
 
 } // namespace
